Collada::Document cannot read a document stored as UTF-16. Half the bytes of its markup are zero, the text ends at the first of them, and the user is told that a perfectly good file is broken XML. XML allows UTF-16, so a valid export should not need re-saving by hand. Load and LoadFromMemory should accept UTF-16 in either byte order, whether it starts with a byte order mark or directly with the opening '<'. Damaged UTF-16 should be refused with a message giving the document and the line. Other documents should load as they do today.

LoadFromMemory copies the caller's bytes into a std::string and treats that string as the document's text. The comment above the copy states the consequence: TinyXML parses a terminated string, so a zero byte inside the data ends the text there, and the document then fails as unfinished. That is sensible for a damaged UTF-8 file. In UTF-16, however, every ASCII character carries a zero byte, so a sound document takes the same path.

Take a little-endian document that starts with a byte order mark and then `<?xml`. Its first bytes are FF FE 3C 00 3F 00. Today the string holds all of them, but a reader that stops at a zero sees just FF FE 3C, which is two stray bytes and a '<'. Nothing can be loaded from that, and a complaint about malformed XML points the user at the wrong problem. With the conversion in place, the same bytes become the text `<?` and the rest of the document follows it.

The cause is that nothing looks at the encoding before the bytes are used as text. The conversion therefore belongs in LoadFromMemory, directly after the copy. Load opens its file with std::ios::binary, so the bytes reach memory unaltered, and files and memory buffers can share the one conversion. Doing it in Load would leave callers of LoadFromMemory without it.

The position relative to the nesting check matters as well. XmlScan::FindTooDeep guards the parser's recursion, and its header says that a zero byte ends the text for the scan just as it does for the parse. If I converted after the scan, the scan would pass a fragment of at most three bytes and the parser would then receive a document whose depth nobody had checked. Converting first means that both work on the same UTF-8 text.

Detection needs only the first two bytes. FF FE or FE FF is a byte order mark. Without a mark, a document that opens with '<' shows 3C 00 in little-endian order and 00 3C in big-endian order. Well-formed single-byte or UTF-8 XML does not begin with any of these pairs. I do not try to recognise a markless document that starts with white space, because guessing further into the data would bring in heuristics for a very rare case. A text shorter than two bytes matches nothing and stays as it is.

I considered trusting the encoding name in the XML declaration instead. That name is itself written in the encoding in question, so some detection from the raw bytes has to happen first anyway, and the opening bytes already settle the byte order. The parser is probably told to expect UTF-8 explicitly, in which case a declaration that still says UTF-16 after the conversion does no harm. That has to be checked, and a test document should carry such a declaration.

The standard library's codecvt facets could do the conversion, but they are deprecated in C++17 and report a failure without a line number. A small decoder is clearer here. It reads one 16-bit unit at a time, joins surrogate pairs and appends the code point as UTF-8. For example, the unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 becomes the code point 1F600, which is written as F0 9F 98 80. Names and image paths with such characters then reach the reader in the encoding it would get from a UTF-8 file.

Damaged input needs a definite answer. A high surrogate that is not followed by a low one, a low surrogate on its own, and an odd byte at the end are all faults in the encoding itself. Replacing them with a substitute character would change an id or a path silently, and the failure would then surface later as an unresolved reference. I refuse the document instead, with a message such as `<memory>:3: not valid UTF-16`. This keeps the document name and line at the front, as the header describes for load failures.

The line comes from counting line feeds during the conversion. The converter keeps every character apart from a leading byte order mark, so line breaks come through unchanged, and line numbers reported by later stages still refer to the user's file. The count starts at 1 and goes up after each line feed, so a fault on the third line is reported as line 3. A file that breaks its lines with bare carriage returns would have its encoding faults reported on line 1, which I accept.

A few boundaries need care. The decoder reads the first unit without a size check, which is safe because detection only succeeds when two bytes are present. A high surrogate in the last complete unit must not read past the end, so the missing partner is taken as 0, which fails the range check. A document that holds only a byte order mark converts to an empty text and goes on to the later checks like any other empty text. A zero character within UTF-16 becomes a zero byte and still ends the text, so the comment about that remains true with a small rewording.

Destroy has already run by the time the conversion can fail, so returning false there leaves the document empty, as the header promises. The signatures stay as they are, and callers such as the model importer and the benchmark need no change. For bytes that are not recognised as UTF-16, the only extra work is the check of the opening pair against four patterns, and the text is the same copy as before.

Tests should take one small valid document and load it as UTF-8, then in both byte orders, with and without the mark, and expect the same ids and names each time. One name should contain a character outside ASCII and another a surrogate pair. Further cases should cut off the last byte and break a surrogate pair on a known line, then check the line in the message and that the document is empty. A deeply nested UTF-16 document should still be refused by the nesting check, which pins down the order of the two steps.

@@ -1,5 +1,6 @@
 #include "platform/collada/Document.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <tinyxml.h>
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// How a document's bytes spell its text. Whatever is not UTF-16 goes to TinyXML as it is.
+enum class TextEncoding
+{
+	Bytes,
+	Utf16LittleEndian,
+	Utf16BigEndian
+};
+
 template <typename T> const T* FindById(const std::vector<T>& someItems, const std::string& anId)
 {
 	for (const T& item : someItems)
@@ -38,6 +47,70 @@
 		}
 	}
 	return nullptr;
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the opening '<' with a zero byte
+// beside it.
+TextEncoding DetectEncoding(const std::string& someBytes)
+{
+	const std::string start = someBytes.substr(0, 2);
+	if (start == "\xFF\xFE" || start == std::string("<\0", 2))
+	{
+		return TextEncoding::Utf16LittleEndian;
+	}
+	if (start == "\xFE\xFF" || start == std::string("\0<", 2))
+	{
+		return TextEncoding::Utf16BigEndian;
+	}
+	return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& aText, uint32_t aCodePoint)
+{
+	// The first byte marks how many follow and holds the top bits; each later byte holds six more.
+	static constexpr uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int following = aCodePoint < 0x80 ? 0 : aCodePoint < 0x800 ? 1 : aCodePoint < 0x10000 ? 2 : 3;
+	aText += static_cast<char>(marks[following] | (aCodePoint >> (6 * following)));
+	for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+	{
+		aText += static_cast<char>(0x80 | ((aCodePoint >> shift) & 0x3F));
+	}
+}
+
+// Converts a text that DetectEncoding found to be UTF-16, leaving out the byte order mark. Line
+// breaks are kept, so later messages name the lines of the file. Answers 0, or the line (from 1)
+// of the first fault: a surrogate without its partner, or an odd byte at the end.
+int Utf16ToUtf8(const std::string& someBytes, TextEncoding anEncoding, std::string& aTextOut)
+{
+	const size_t high = anEncoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+	const auto unitAt = [&someBytes, high](size_t anOffset)
+	{
+		const uint32_t highByte = static_cast<unsigned char>(someBytes[anOffset + high]);
+		const uint32_t lowByte = static_cast<unsigned char>(someBytes[anOffset + 1 - high]);
+		return (highByte << 8) | lowByte;
+	};
+	const size_t end = someBytes.size() - someBytes.size() % 2;
+	int line = 1;
+	for (size_t offset = unitAt(0) == 0xFEFF ? 2 : 0; offset < end; offset += 2)
+	{
+		uint32_t codePoint = unitAt(offset);
+		if (codePoint >= 0xD800 && codePoint < 0xE000)
+		{
+			const uint32_t next = offset + 2 < end ? unitAt(offset + 2) : 0;
+			if (codePoint >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+			{
+				return line;
+			}
+			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+			offset += 2;
+		}
+		if (codePoint == U'\n')
+		{
+			++line;
+		}
+		AppendUtf8(aTextOut, codePoint);
+	}
+	return end == someBytes.size() ? 0 : line;
 }
 } // namespace
 
@@ -63,9 +136,19 @@
                               const std::string& aName)
 {
 	Destroy();
-	// TinyXML parses a terminated string; a zero byte inside the data ends the text there, which
+	std::string text(static_cast<const char*>(someBytes), aSize);
+	if (const TextEncoding encoding = DetectEncoding(text); encoding != TextEncoding::Bytes)
+	{
+		std::string converted;
+		if (const int line = Utf16ToUtf8(text, encoding, converted); line > 0)
+		{
+			anErrorOut = aName + ":" + std::to_string(line) + ": not valid UTF-16";
+			return false;
+		}
+		text.swap(converted);
+	}
+	// TinyXML parses a terminated string; a zero byte left inside the text ends it there, which
 	// then fails as an unfinished document.
-	const std::string text(static_cast<const char*>(someBytes), aSize);
 	// TinyXML parses nested elements by recursion; a document nested thousands deep would
 	// overflow the stack inside the parser, so it is refused before parsing.
 	if (const int line = XmlScan::FindTooDeep(text, XmlScan::ourMaxDepth); line > 0)
